When memory runs out while a file is being read, or while text is being converted through iconv, the exception leaves the function with the system handle still open. On Windows this is more than a small leak: the file is opened without write sharing, so no other program can write it until ours ends. Please make sure that files and conversions are released whichever way the work ends, exceptions included. The steps for reading a file should also be written once for both platforms rather than twice. Results, and the exceptions that callers receive, must stay as they are.

LeeArchivoCompartido exists twice, once per platform, and both versions follow the same plan. They open the file, refuse anything that is not a regular file on disk, reserve room for the whole content, read blocks of 65536 bytes until a read gives zero, and close. The closing is done by hand: the Windows version calls CloseHandle in two places, and the Linux version calls close once at the bottom.

Those calls cover every return, but not every way out. Between the open and the close, both versions call reserve with the size of the file and then append block after block. Either call can throw, std::bad_alloc being the obvious case, and reserve is the likelier one because it asks for the whole file at once. An exception passes over the closing call, and the local HANDLE or int is lost with the file still open.

On Linux the cost is one descriptor per failure. On Windows it is worse, because CreateFileW is called with FILE_SHARE_READ alone, and the comment above it says that no other program may write the file meanwhile. After such a failure, "meanwhile" lasts until the process ends. A user who wants to replace an oversized file with a smaller one finds it locked by the very program that could not load it.

ConvierteConIconv has the same weakness. It opens the conversion with iconv_open and then builds salida with 2 * bytes.size() + 16 characters, and iconv_close comes only after the loop. If that string cannot be allocated, the conversion stays open. TablaUnByte is different: its table is a fixed array, so I see no allocation that could fail there. It does have to remember iconv_close on two separate exits, though, and it would be odd to leave it managing by hand what its neighbour no longer does.

I considered wrapping each body in a try block that closes and rethrows. That adds one more closing call to functions that already repeat them, and the next early return could forget it again. A std::unique_ptr with a custom deleter fits badly too: its empty value is a null pointer, whereas the failure values here are INVALID_HANDLE_VALUE, a negative int and an iconv_t of -1. Small classes whose destructors do the closing state the rule once and match the failure value of each call.

For files I give each platform branch a class called ArchivoAbierto with the same two operations. Tamanio returns the size, or nothing when the file did not open or is not a regular one. Lee fills a buffer and returns the number of bytes, zero at the end of the file, or nothing when the read fails. Copying is deleted, because two owners of one handle would close it twice.

With that interface in both branches, the reading steps no longer depend on the platform, so LeeArchivoCompartido can be written once after the #endif. The function reads as its own description: ask for the size, reserve, append until zero, and return nothing if a read fails. The remarks about sharing modes, O_NONBLOCK and devices that could block move into the classes, next to the calls they explain. The opening comment of the file, which speaks of one branch per system, needs a mention of this shared part.

Two platform details must survive the move. On Windows a failing GetFileSizeEx is not an error today: the reserve is simply skipped and the read goes on. Tamanio therefore returns 0 in that case rather than nothing, and reserving 0 bytes has the same effect. On Linux a read interrupted with EINTR is repeated, and any other error discards the content. That retry moves into Lee, so the shared loop never has to know about errno.

For iconv I add a class called Conversor, which opens the conversion, closes it in its destructor, and passes the arguments and the result of iconv straight through Convierte. I keep it that thin on purpose. Both functions depend on the exact protocol, with null input to finish or reset, a result of -1 for failure and the reason in errno. Convierte does nothing after the call to iconv, so errno still holds the right value when TablaUnByte tests for EILSEQ.

A small ordinary file shows that results do not move. For the 8 bytes "M\r\nA\t1\r\n", the present code reserves 8, reads 8, reads 0 and returns the text. The new code gets 8 from Tamanio, 8 and then 0 from Lee, and returns the same text. A directory on Linux opens read-only but fails S_ISREG, so it gives nothing before and after, and its descriptor is closed in both cases.

The failing case is where they differ. Take a sparse file of 16 TiB on Linux, so that st_size is 17592186044416 and the machine cannot provide that much memory. Today reserve throws std::bad_alloc, close is never reached, and one more descriptor stays open after each attempt. With the new code the same exception reaches the caller, but ArchivoAbierto is destroyed on the way and the descriptor is closed. On Windows the same path releases the lock on the file.

I deliberately do not turn the exception into an empty result. An empty result means that the file cannot be opened or read, while running out of memory is a different condition, and the request is that callers keep receiving what they receive now. Whether the catalogue code that calls this function catches std::bad_alloc somewhere above still has to be checked, but that is a separate question from leaving the handle open.

In the decoding, the byte 0x81 under windows-1252 is a good check that nothing shifts. iconv refuses it with EILSEQ, decodificado is false, and the table stores U+0081, before and after. When a byte only starts a longer sequence, TablaUnByte still returns nothing, except that the destructor now closes the conversion instead of an explicit call in that branch.

Tests should first hold the present behaviour: the content of a normal file, and nothing for a missing file, a directory or a pipe without a writer. The new guarantee can be pinned on Linux by creating a sparse file far larger than memory, expecting the exception, and comparing the number of open descriptors before and after. On Windows the equivalent is to open the file for writing after the failed read and expect that to succeed. The iconv leak is harder to provoke reliably, so there I would rely on the ownership being evident in Conversor.

@@ -1,4 +1,5 @@
-// The operating-system calls of the program, one branch for Windows and one for Linux.
+// The operating-system calls of the program, one branch for Windows and one for Linux; the
+// reading of a whole file, built on either branch, comes after both.
 #include "sistema/sistema.h"
 
 #ifdef _WIN32
@@ -25,38 +26,48 @@
 
 #ifdef _WIN32
 
-std::optional<std::string> LeeArchivoCompartido(const std::filesystem::path& archivo) {
+namespace {
+
+// A file open for reading, closed on every way out of its block, an exception included: a file
+// left open could not be written by any other program until this one ends.
+class ArchivoAbierto {
+public:
     // Other programs may read the file meanwhile, none may write it. A directory does not open.
-    HANDLE manejador = CreateFileW(archivo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (manejador == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    // Only a file on disk is read: a pipe or a device could keep the read waiting for ever.
-    if (GetFileType(manejador) != FILE_TYPE_DISK) {
-        CloseHandle(manejador);
-        return std::nullopt;
-    }
-    // Room for the whole file at once: growing the text block by block would copy it again
-    // and again, into memory touched for the first time each time.
-    std::string contenido;
-    LARGE_INTEGER tamanio{};
-    if (GetFileSizeEx(manejador, &tamanio)) {
-        contenido.reserve(static_cast<std::size_t>(tamanio.QuadPart));
-    }
-    char bloque[65536];
-    DWORD leidos = 0;
-    bool correcto = true;
-    while ((correcto = ReadFile(manejador, bloque, sizeof bloque, &leidos, nullptr)) &&
-           leidos > 0) {
-        contenido.append(bloque, leidos);
-    }
-    CloseHandle(manejador);
-    if (!correcto) {
-        return std::nullopt;
-    }
-    return contenido;
-}
+    explicit ArchivoAbierto(const std::filesystem::path& archivo)
+        : manejador_(CreateFileW(archivo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ArchivoAbierto() {
+        if (manejador_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(manejador_);
+        }
+    }
+    ArchivoAbierto(const ArchivoAbierto&) = delete;
+    ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+
+    // The size in bytes, 0 when the system does not tell it; nothing when the file did not open
+    // or is not on disk: a pipe or a device could keep the read waiting for ever.
+    std::optional<std::size_t> Tamanio() const {
+        if (manejador_ == INVALID_HANDLE_VALUE || GetFileType(manejador_) != FILE_TYPE_DISK) {
+            return std::nullopt;
+        }
+        LARGE_INTEGER tamanio{};
+        return GetFileSizeEx(manejador_, &tamanio) ? static_cast<std::size_t>(tamanio.QuadPart) : 0;
+    }
+
+    // Reads the next bytes and gives their number, 0 at the end; nothing when the read fails.
+    std::optional<std::size_t> Lee(char* destino, std::size_t largo) const {
+        DWORD leidos = 0;
+        if (!ReadFile(manejador_, destino, static_cast<DWORD>(largo), &leidos, nullptr)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(leidos);
+    }
+
+private:
+    HANDLE manejador_;
+};
+
+}  // namespace
 
 std::optional<std::u16string> DecodificaAnsi(std::string_view bytes) {
     if (bytes.empty()) {
@@ -111,45 +122,81 @@
 
 #else
 
-std::optional<std::string> LeeArchivoCompartido(const std::filesystem::path& archivo) {
+namespace {
+
+// A file open for reading, closed on every way out of its block, an exception included.
+class ArchivoAbierto {
+public:
     // Linux has no sharing modes: a plain read-only open, which writers do not block.
     // O_NONBLOCK keeps the open of a pipe without writer from waiting for one; such a file is
-    // then refused below, and on a regular file the flag changes nothing.
-    const int descriptor = open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    struct stat datos {};
-    std::optional<std::string> contenido;
-    if (fstat(descriptor, &datos) == 0 && S_ISREG(datos.st_mode)) {
-        // Room for the whole file at once (it may still change while it is read): growing the
-        // text block by block would copy it again and again, into freshly touched memory.
-        contenido.emplace();
-        contenido->reserve(static_cast<std::size_t>(datos.st_size));
-        char bloque[65536];
+    // then refused by Tamanio, and on a regular file the flag changes nothing.
+    explicit ArchivoAbierto(const std::filesystem::path& archivo)
+        : descriptor_(open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~ArchivoAbierto() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ArchivoAbierto(const ArchivoAbierto&) = delete;
+    ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+
+    // The size in bytes; nothing when the file did not open or is not a regular one.
+    std::optional<std::size_t> Tamanio() const {
+        struct stat datos {};
+        if (descriptor_ < 0 || fstat(descriptor_, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(datos.st_size);
+    }
+
+    // Reads the next bytes and gives their number, 0 at the end; nothing when the read fails.
+    std::optional<std::size_t> Lee(char* destino, std::size_t largo) const {
         ssize_t leidos = 0;
-        while ((leidos = read(descriptor, bloque, sizeof bloque)) != 0) {
-            if (leidos > 0) {
-                contenido->append(bloque, static_cast<std::size_t>(leidos));
-            } else if (errno != EINTR) {
-                contenido.reset();
-                break;
-            }
-        }
-    }
-    close(descriptor);
-    return contenido;
-}
-
-namespace {
+        do {
+            leidos = read(descriptor_, destino, largo);
+        } while (leidos < 0 && errno == EINTR);
+        if (leidos < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(leidos);
+    }
+
+private:
+    int descriptor_;
+};
+
+// An iconv conversion from the build's code page to UTF-16LE, closed on every way out of its
+// block, an exception included.
+class Conversor {
+public:
+    Conversor() : conversor_(iconv_open("UTF-16LE", TARELMO_CODEPAGE)) {}
+    ~Conversor() {
+        if (Abierto()) {
+            iconv_close(conversor_);
+        }
+    }
+    Conversor(const Conversor&) = delete;
+    Conversor& operator=(const Conversor&) = delete;
+
+    bool Abierto() const { return conversor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The call of iconv itself: the same arguments, result and errno.
+    std::size_t Convierte(char** entrada, std::size_t* porLeer, char** destino,
+                          std::size_t* libre) {
+        return iconv(conversor_, entrada, porLeer, destino, libre);
+    }
+
+private:
+    iconv_t conversor_;
+};
 
 // The bytes converted by iconv from the build's code page, strictly: nothing when a sequence
 // has no character or is cut short.
 std::optional<std::u16string> ConvierteConIconv(std::string_view bytes) {
     // UTF-16LE carries no byte-order mark; the code units are put together byte by byte so
     // the machine's own byte order does not matter.
-    iconv_t conversor = iconv_open("UTF-16LE", TARELMO_CODEPAGE);
-    if (conversor == reinterpret_cast<iconv_t>(-1)) {
+    Conversor conversor;
+    if (!conversor.Abierto()) {
         return std::nullopt;
     }
     std::string salida(2 * bytes.size() + 16, '\0');
@@ -160,9 +207,9 @@
     bool correcto = true;
     // A last call with no input ends a code page that keeps a shift state.
     for (bool final = false; correcto;) {
-        const std::size_t resultado = final
-                                          ? iconv(conversor, nullptr, nullptr, &destino, &libre)
-                                          : iconv(conversor, &entrada, &porLeer, &destino, &libre);
+        const std::size_t resultado =
+            final ? conversor.Convierte(nullptr, nullptr, &destino, &libre)
+                  : conversor.Convierte(&entrada, &porLeer, &destino, &libre);
         if (resultado != static_cast<std::size_t>(-1)) {
             if (final) {
                 break;
@@ -177,7 +224,6 @@
             correcto = false;  // EILSEQ: no such character; EINVAL: a sequence cut short
         }
     }
-    iconv_close(conversor);
     if (!correcto) {
         return std::nullopt;
     }
@@ -198,8 +244,8 @@
 // alike on both systems. Nothing when a byte starts a longer sequence or gives other than one
 // character (UTF-8, SHIFT_JIS...): such a code page keeps its strict decoding.
 std::optional<TablaDeBytes> TablaUnByte() {
-    iconv_t conversor = iconv_open("UTF-16LE", TARELMO_CODEPAGE);
-    if (conversor == reinterpret_cast<iconv_t>(-1)) {
+    Conversor conversor;
+    if (!conversor.Abierto()) {
         return std::nullopt;
     }
     TablaDeBytes tabla{};
@@ -210,19 +256,17 @@
         unsigned char salida[4]{};
         char* destino = reinterpret_cast<char*>(salida);
         std::size_t libre = sizeof salida;
-        iconv(conversor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        const bool decodificado =
-            iconv(conversor, &entrada, &porLeer, &destino, &libre) != static_cast<std::size_t>(-1);
+        conversor.Convierte(nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        const bool decodificado = conversor.Convierte(&entrada, &porLeer, &destino, &libre) !=
+                                  static_cast<std::size_t>(-1);
         if (decodificado && libre == sizeof salida - 2) {  // one UTF-16 code unit
             tabla[byte] = static_cast<char16_t>(salida[0] | salida[1] << 8);
         } else if (!decodificado && errno == EILSEQ) {  // a byte the code page leaves undefined
             tabla[byte] = static_cast<char16_t>(byte);
         } else {  // the start of a longer sequence (EINVAL), or not one character
-            iconv_close(conversor);
-            return std::nullopt;
-        }
-    }
-    iconv_close(conversor);
+            return std::nullopt;
+        }
+    }
     return tabla;
 }
 
@@ -272,4 +316,24 @@
 
 #endif
 
+std::optional<std::string> LeeArchivoCompartido(const std::filesystem::path& archivo) {
+    const ArchivoAbierto abierto(archivo);
+    const std::optional<std::size_t> tamanio = abierto.Tamanio();
+    if (!tamanio) {
+        return std::nullopt;
+    }
+    // Room for the whole file at once (it may still change while it is read): growing the
+    // text block by block would copy it again and again, into freshly touched memory.
+    std::string contenido;
+    contenido.reserve(*tamanio);
+    char bloque[65536];
+    while (const std::optional<std::size_t> leidos = abierto.Lee(bloque, sizeof bloque)) {
+        if (*leidos == 0) {
+            return contenido;
+        }
+        contenido.append(bloque, *leidos);
+    }
+    return std::nullopt;  // a read failed
+}
+
 }  // namespace sistema
